The interrupted-run test sends its signal without knowing that the tool started or reached its temporary file. After a failed start, the signal goes to every process the user owns. Such a run should fail with a clear reason and signal nothing it did not start.

`stop_part_way` takes the pid that `spawn` returns and later passes it to `kill(pid, sig)` without checking it. `spawn` returns -1 when it cannot start the program, and `kill(-1, sig)` addresses every process the user may signal. A failed start therefore turns a small test failure into a signal to the developer's whole session, and one of the signals is probably SIGKILL. The polling loop has a related weakness. It gives up after 2000 rounds of 5 ms, but `made` is local to the loop body, so a timeout looks the same as success and the signal goes out as if the tool were part way through.

I check the pid right after `close(text[1])`, before anything is written to the pipe. At that point the two descriptors still open are `in[1]` and `text[0]`, so the early return closes both. I use `EXPECT_GT` followed by a plain `if` because the fatal `ASSERT_` macros need a function that returns void, and this one returns `Stopped`. Skipping just the `kill` would not be enough, because `waitpid(-1, ...)` would then wait for any child and the loop would first waste about ten seconds.

For the timeout, I move `made` outside the loop and expect it to be true afterwards. I do not return early there, because the tool has been started and may still be running, so it still has to be signalled and reaped. The expectation records why the run is not a valid interruption, and the cleanup goes ahead as it does now.

With `pid` equal to -1 and `sig` equal to SIGTERM, the present lines end in `kill(-1, SIGTERM)`. The new lines report that the tool did not start and return a `Stopped` whose `wstatus` is 0, which `WIFSIGNALED` rejects, so a caller that checks it fails too. With a valid pid such as 4321 and no name beginning with `.out.wav.`, the present lines go on silently after the last round, while the new ones report the missing temporary file and then signal 4321. When the file appears, the loop ends at once in both versions, followed by the same 50 ms pause.

@@ -369,14 +369,21 @@
                             text[1], -1);
     close(in[0]);
     close(text[1]);
+    EXPECT_GT(pid, 0) << "the tool did not start";
+    if (pid <= 0) {  // kill(-1, sig) would signal every process of the user
+        close(in[1]);
+        close(text[0]);
+        return s;
+    }
     const Bytes head = mono8k(16000, 2 * 16000 * 60);  // announces a minute, holds two seconds
     EXPECT_EQ(write(in[1], head.data(), head.size()), static_cast<ssize_t>(head.size()));
-    for (int i = 0; i < 2000; ++i) {
-        bool made = false;
+    bool made = false;
+    for (int i = 0; i < 2000 && !made; ++i) {
         for (const std::string &n : names_in(dir)) made = made || n.rfind(".out.wav.", 0) == 0;
-        if (made) break;
-        usleep(5000);
-    }
+        if (!made) usleep(5000);
+    }
+    // The signal is sent all the same: the tool has to end.
+    EXPECT_TRUE(made) << "no temporary file: the tool is not part way through";
     usleep(50 * 1000);  // into the blocks
     kill(pid, sig);
     waitpid(pid, &s.wstatus, 0);
